The test that checks how assignments follow new weekly periods is needlessly slow. Every row of its case table sets up a temporary home and builds a whole new school data file, while the school already set up for the test goes unused. Build the school once and still start each case from the same clean state, with the case table and its checks intact.

The cost sits at the top of the loop. Each pass constructs a `TempHome` and a `SchoolBuilder`, and that builder creates a data file from the base schema and upgrades it. The pass then writes the same week, grade, subject and teachers as the pass before. Only the values from `c.assigned` can differ between cases. The test also runs on `SubjectFixture`, whose own `school` has its data file built before the body starts, and the body never touches it. So the test pays for one file per case, plus one that nobody reads.

The separate files do have a purpose: a save changes the assignments, and the next case must not inherit that. For example, the case with an empty count and 30 and 20 tenths assigned ends with no assignments in class 1. The case after it types "5" and expects "1:30" and "2:20" to survive. Sharing one file without resetting it would break this, so I need a cheap way back to a known state.

I considered deleting and rewriting the affected rows with SQL between cases. That would tie the test to every table a save touches, and a forgotten one would leak silently into the next case. `Database::copyInto` replaces the whole content of another database through SQLite's backup API, so it restores everything and needs no list of tables. I therefore build the common part once in the fixture's school, keep a copy of it in a second file, and copy that back into `db()` at the start of every pass. However many cases the table has, the test then creates two data files, and only the fixture's goes through the schema setup and upgrade.

I take the copy before any assignment exists. Each case then adds its own three assignments in the same order as now, so the table keeps control of the starting values. The order matters, because the expectations depend on which assignment is met first. For the "5" case, today's code builds a new file, assigns 30, 20 and 50, saves, and expects "1:30" and "2:20". The new code restores the copy, makes the same assignments, and expects the same two strings. Class 2 must still hold 50 in every case.

With the fixture's school in use, its `load`, `save` and `column` helpers replace the local model, prompter, editor and statement loop. `load` rebuilds the editor's rows from the restored file, so nothing typed in an earlier case survives. The fixture's `save` also checks that no question went unanswered. A failed copy or restore has to stop the test with its message, because later results would then say nothing about the editor. The copy lives in the fixture's temporary folder, and its connection closes when the test body ends, before that folder is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/text.h"
 #include "model/editors/combined_class_repair.h"
@@ -34,6 +35,15 @@
 
     store::Database& db() { return school.db(); }
     void load() { editor.load(db(), model); }
+    // A copy of the school as it stands, in a second file. Its copyInto(db()) takes the school back
+    // to that state without building a data file again; null when the copy could not be made.
+    std::unique_ptr<store::Database> snapshot() {
+        auto copy = store::Database::open(home.path("snapshot.kvx"), store::Database::Mode::ReadWriteCreate);
+        const Status status = copy ? db().copyInto(**copy) : copy.status();
+        EXPECT_TRUE(status) << status.message();
+        if (!status) return nullptr;
+        return std::move(*copy);
+    }
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         auto st = db().prepare(sql);
@@ -318,25 +328,23 @@
         {"", {30, 20}, {}},                 // no periods: no assignments
         {"5", {30, 20}, {"1:30", "2:20"}},
     };
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"}).subject("语文", 50);
+    school.teacher("王老师").teacher("李老师").teacher("张老师");
+    const auto unassigned = snapshot();
+    ASSERT_NE(unassigned, nullptr);
     for (const auto& c : cases) {
-        // A separate file per case keeps each save from seeing the previous case's changes.
-        TempHome caseHome;
-        SchoolBuilder s(caseHome.path("a.kvx"));
-        s.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"}).subject("语文", 50);
-        s.teacher("王老师").teacher("李老师").teacher("张老师");
-        s.assign(1, 1, 1, c.assigned[0]).assign(2, 1, 1, c.assigned[1]).assign(3, 2, 1, 50);
-        SchoolModel m;
-        ScriptedPrompter p;
-        SubjectEditor e(p);
-        e.load(s.db(), m);
-        e.setClassPeriods(0, 1, c.newCount);
-        const SaveOutcome outcome = e.SaveKe(s.db(), m);
+        // Going back to the school without assignments keeps each save from seeing the previous
+        // case's changes.
+        const Status restored = unassigned->copyInto(db());
+        ASSERT_TRUE(restored) << restored.message();
+        school.assign(1, 1, 1, c.assigned[0]).assign(2, 1, 1, c.assigned[1]).assign(3, 2, 1, 50);
+        load();
+        editor.setClassPeriods(0, 1, c.newCount);
+        const SaveOutcome outcome = save();
         ASSERT_TRUE(outcome) << c.newCount << outcome.message();
-        std::vector<std::string> after;
-        auto st = s.db().prepare("SELECT teaid || ':' || jieshu FROM renkebd WHERE banid=1 ORDER BY teaid");
-        while (st.next()) after.push_back(st.text(0));
-        EXPECT_EQ(after, c.after) << c.newCount;
-        EXPECT_EQ(s.db().queryInt("SELECT jieshu FROM renkebd WHERE banid=2"), 50) << c.newCount;
+        EXPECT_EQ(column("SELECT teaid || ':' || jieshu FROM renkebd WHERE banid=1 ORDER BY teaid"), c.after)
+            << c.newCount;
+        EXPECT_EQ(db().queryInt("SELECT jieshu FROM renkebd WHERE banid=2"), 50) << c.newCount;
     }
 }
 
